parseSelect misreads valid statements in which a name looks like a clause word or is written in a less usual form. Examples are a.left, a column called window, a join alias such as AS left, a parameter like :limit, calls to Left() or Right(), and IS DISTINCT FROM. It also loses the qualifier of a select item that names the schema, as in main.orders.id, and ignores a table or bare column alias in single quotes. Please have these read correctly, because callers take tables, qualifiers and the insertion offset from the result. Real clauses must still be recognised.

parseSelect works on a flat token list and decides from single tokens what each word means. The search for the FROM clause shows this well: it takes the first token at depth 0 for which isWord(t[k], "FROM") holds. It does not look at what stands before or after that word, although in SQL the neighbours often decide whether a word opens a clause or is part of something else.

The worst result is a wrong answer that still claims to be right. Take "SELECT a.x IS DISTINCT FROM a.y AS changed FROM a". The first FROM at depth 0 starts at offset 23 and belongs to the comparison operator. The present code sets from to that token, so the source reader is handed a.y as if it were schema.table. It stores the table name y with the alias changed, and the real table a is probably just skipped.

The header documents selectListEnd as the offset where extra columns can be inserted. With the misread FROM that offset would be 23, in the middle of the operator, so text inserted there breaks the statement. After the change the FROM at 23 is recognised as part of IS DISTINCT FROM, the search goes on to the FROM at offset 43, and the source reader gets a as table and alias. recordset_open.cpp and ordered_windows.cpp both call parseSelect, so they are the callers that benefit.

Other words have the same problem. A parameter such as :limit comes out of the tokenizer as a punctuation token followed by the word limit, and a.left is the word a, a dot and the word left. The code that ends the FROM clause or starts a new join probably tests these words in the same context-free way. A :limit inside an ON condition can then end the clause before a later join is read, and a left in the same place can look like the start of a join.

I could fix this at each test, by giving the checks an index and having them look around. That touches many calls, and the next check somebody writes could forget it. A single pass before parsing is safer: isPlainWord decides from the neighbours, and statementTokens turns such a word into Kind::Ident. A bracketed name already has that kind, and isName accepts it at once, so the rest of the parser needs no new concept.

I do not want this pass inside tokenizeSql. column_types.cpp and ordered_windows.cpp call that function directly and may depend on the kinds they get today. Sort specifications are another separate use. If only parseSelect asks for the settled tokens, the other callers keep the same token stream.

The rules have to be narrow. A word after a dot is always a name, since the fraction in .5 is a Number token and not a word. A word after :, @ or $ is a parameter name only if it touches the sign, which I check by comparing end with start. A word after AS is an alias. FROM after DISTINCT belongs to the operator. The pass runs from left to right and changes tokens in place, so in "SELECT a.distinct FROM a" the word distinct is already a name when FROM is examined, and that FROM still opens the clause.

Looking forward needs more care. A join word before a dot is a qualifier, as in left.id. LEFT or RIGHT before an opening parenthesis is a function call, because a join operator needs JOIN before a parenthesised source. I must not extend that rule to JOIN itself, since JOIN ( is the normal start of a nested join or sub-query. A general rule that every word before a dot is a name would also be wrong, because SELECT .5 is valid and SELECT must stay a keyword there.

WINDOW needs its own rule. The clause has the form WINDOW w AS (...), so AS stands two tokens after it. If it does not, I treat the word as an ordinary name, which covers ORDER BY window and a table called window. A real WINDOW clause keeps its keyword kind, and the existing refusal of such statements should therefore still apply.

Names have a second weakness in the select list. For main.orders.id, len is 5 and the token at itemStart + 3 is a dot. The condition accepts only len == 3, a following AS, or a single alias at len == 4, so the qualifier stays empty. With the new code the path is main, orders, id, and the qualifier is the part before the last, orders. That matches the FROM side, which drops the schema and keeps the table name.

Both places read dotted names, so one helper, readPath, should serve them. The source reader takes the last part as the table name. readItem takes the last part when .* follows, and the part before the last when the item is a column. An expression such as a.x + 1 still gets an empty qualifier, because + is neither the end of the item, nor AS, nor a lone alias. It must still be appended, so that items stays in step with the select list.

Quoted aliases belong to the same job. For "FROM orders AS 'o'" the present code steps over AS and then asks isName, which rejects a String token, so the alias remains orders. An item o.id then has a qualifier that matches no alias. Accepting String in the alias position gives the alias o. I keep this in a separate isAlias check, because a string must not become acceptable wherever a table or column name is expected.

Some statements that were turned down will now be accepted, and callers will notice that. It is the intended outcome, but ordered_windows.cpp also tokenizes the SQL itself, and it still has to be checked that its own search copes with a parameter such as :group. Malformed text can change too: in "SELECT a AS FROM t" the FROM now counts as an alias, so no FROM clause is found. The database would refuse that text anyway.

Tests should pin down the offset 43 and the single table a for the IS DISTINCT FROM example, and the qualifier orders for main.orders.id. They should also cover :limit in an ON condition followed by another join, a self-join with the aliases left and right, Left(a.code, 2) in a join condition, and a quoted alias. On the other side, a genuine LEFT JOIN, JOIN ( and WINDOW w AS (...) must give what they give today, as must plain items like a.x, a.* and a.x + 1.

@@ -4,6 +4,10 @@
  * sub-query or function call is passed over. A statement whose shape rules out extra columns is
  * given up early. The ok flag turns true as the very last step, so the other fields count only
  * when it is set. Sort lists go through the same tokenizer.
+ *
+ * Many clause words are also legal names. Before parseSelect looks for clauses, it settles from the
+ * neighbours of each word whether the word can be a clause word at all, so that a column, an alias
+ * or a parameter may be called left, window or limit.
  */
 #include "platform/db/select_parser.h"
 #include <QSet>
@@ -120,6 +124,71 @@
 bool isName(const Tok& t)
 {
     return t.kind == Kind::Ident || (t.kind == Kind::Word && !isReserved(t));
+}
+
+// An alias may also be written as a string: FROM orders AS 'o'.
+bool isAlias(const Tok& t)
+{
+    return isName(t) || t.kind == Kind::String;
+}
+
+// Reads a name with its qualifiers, such as x, a.x or main.a.x, from *k, which must be a name, and
+// leaves *k behind it. A dot that no name follows, as in a.*, is left unread.
+QStringList readPath(const QVector<Tok>& t, int* k)
+{
+    QStringList path;
+    path.append(t[*k].text);
+    ++*k;
+    while (*k + 1 < t.size() && isPunct(t[*k], '.') && isName(t[*k + 1])) {
+        path.append(t[*k + 1].text);
+        *k += 2;
+    }
+    return path;
+}
+
+// Tells from its neighbours that the bare word at i opens no clause, however it is spelled. The
+// tokens before i must have been settled already.
+bool isPlainWord(const QVector<Tok>& t, int i)
+{
+    if (i > 0) {
+        const Tok& before = t[i - 1];
+        // a.left: only a name can follow the dot, since the digits of .5 are no word.
+        if (isPunct(before, '.'))
+            return true;
+        // :limit, @group, $from: the sign of a parameter touches its name.
+        if (before.end == t[i].start
+            && (isPunct(before, ':') || isPunct(before, '@') || isPunct(before, '$')))
+            return true;
+        // people AS left
+        if (isWord(before, "AS"))
+            return true;
+        // a.x IS NOT DISTINCT FROM b.x: this FROM belongs to the operator.
+        if (isWord(t[i], "FROM") && isWord(before, "DISTINCT"))
+            return true;
+    }
+    if (i + 1 < t.size()) {
+        // left.id: no join operator is followed by a dot.
+        if (isPunct(t[i + 1], '.') && isJoinWord(t[i]))
+            return true;
+        // Left(a.code, 2): the join operator would need JOIN before the parenthesis.
+        if (isPunct(t[i + 1], '(') && (isWord(t[i], "LEFT") || isWord(t[i], "RIGHT")))
+            return true;
+    }
+    // The clause reads WINDOW w AS (...); anywhere else the word is a name.
+    if (isWord(t[i], "WINDOW"))
+        return i + 2 >= t.size() || !isWord(t[i + 2], "AS");
+    return false;
+}
+
+// The tokens of a statement, with every word that isPlainWord picks out turned into an identifier,
+// as if it had been quoted. tokenizeSql itself leaves such words as they are.
+QVector<Tok> statementTokens(const QString& sql)
+{
+    QVector<Tok> t = tokenizeSql(sql);
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i].kind == Kind::Word && isPlainWord(t, i))
+            t[i].kind = Kind::Ident;
+    return t;
 }
 
 bool isSubqueryStart(const Tok& t)
@@ -159,19 +228,14 @@
             ++*k;
         } else if (isName(t[*k])) {
             ++p->sources;
-            QString name = t[*k].text;
-            ++*k;
-            if (*k + 1 < t.size() && isPunct(t[*k], '.') && isName(t[*k + 1])) {
-                name = t[*k + 1].text;   // schema.table
-                *k += 2;
-            }
+            QString name = readPath(t, k).constLast();   // the schema is dropped
             // The function has been counted in sources but gets no entry in from, so sources can
             // exceed the size of from, as it does with sub-queries.
             if (*k < t.size() && isPunct(t[*k], '('))
                 name.clear();            // table-valued function
             QString alias = name;
             if (*k < t.size() && isWord(t[*k], "AS")) ++*k;
-            if (*k < t.size() && isName(t[*k]) && t[*k].depth == depth) {
+            if (*k < t.size() && isAlias(t[*k]) && t[*k].depth == depth) {
                 alias = t[*k].text;
                 ++*k;
             }
@@ -193,12 +257,37 @@
     return true;
 }
 
+// Reads the select-list item in the tokens from begin up to, not including, end. The qualifier is
+// the table's name or alias: a for a.x and for main.a.x. An expression such as a.x + 1 is neither a
+// star nor a column and keeps an empty qualifier.
+SelectItem readItem(const QVector<Tok>& t, int begin, int end)
+{
+    SelectItem item;
+    if (end - begin == 1 && isPunct(t[begin], '*')) {
+        item.star = true;
+        return item;
+    }
+    if (begin >= end || !isName(t[begin]))
+        return item;
+    int k = begin;
+    const QStringList path = readPath(t, &k);
+    if (end - k == 2 && isPunct(t[k], '.') && isPunct(t[k + 1], '*')) {
+        item.qualifier = path.last();
+        item.star = true;
+        return item;
+    }
+    const bool column = k == end || isWord(t[k], "AS") || (k + 1 == end && isAlias(t[k]));
+    if (column && path.size() > 1)
+        item.qualifier = path[path.size() - 2];
+    return item;
+}
+
 } // namespace
 
 ParsedSelect parseSelect(const QString& sql)
 {
     ParsedSelect p;
-    const QVector<Tok> t = tokenizeSql(sql);
+    const QVector<Tok> t = statementTokens(sql);
     if (t.isEmpty() || !isWord(t[0], "SELECT"))
         return p;
     int i = 1;
@@ -208,7 +297,8 @@
         ++i;
     const int listStart = i;
     int from = -1;
-    // A FROM inside a select-list sub-query lies at depth 1 or more and does not count.
+    // A FROM inside a select-list sub-query lies at depth 1 or more and does not count. That of IS
+    // DISTINCT FROM and a parameter :from are no words any more after statementTokens.
     for (int k = listStart; k < t.size(); ++k)
         if (t[k].depth == 0 && isWord(t[k], "FROM")) { from = k; break; }
     if (from < 0)
@@ -231,18 +321,8 @@
     for (int k = listStart; k <= from; ++k) {
         if (k < from && !(t[k].depth == 0 && isPunct(t[k], ',')))
             continue;
-        // An expression such as a.x + 1 fits none of the shapes below and keeps an empty
-        // qualifier, but is still appended, so items stay in step with the select list.
-        SelectItem item;
-        const int len = k - itemStart;
-        if (len == 1 && isPunct(t[itemStart], '*'))
-            item.star = true;
-        else if (len == 3 && isName(t[itemStart]) && isPunct(t[itemStart + 1], '.') && isPunct(t[itemStart + 2], '*'))
-            item = {t[itemStart].text, true};
-        else if (len >= 3 && isName(t[itemStart]) && isPunct(t[itemStart + 1], '.') && isName(t[itemStart + 2])
-                 && (len == 3 || isWord(t[itemStart + 3], "AS") || (len == 4 && isName(t[itemStart + 3]))))
-            item.qualifier = t[itemStart].text;
-        p.items.append(item);
+        // Expressions are appended too, so items stay in step with the select list.
+        p.items.append(readItem(t, itemStart, k));
         itemStart = k + 1;
     }
 
